Some CP/M boot tests do not fail cleanly when the thing they check is broken. The comparison of the disk parameter block with the diskdef throws, or does undefined arithmetic, on a missing or unusable value, and it accepts "9x" as 9. The check for the monitor prompt throws when the board sent almost nothing. The blank-image test can read past a short file and ignores the note's last three bytes. The warm boot test would not notice a CCP prompt between the two retry questions. These cases should end as failed checks that say what is wrong.

These tests share one weakness: they are written for the day everything works. When the firmware, the diskdefs file or the console output is wrong, several of them throw, compute nonsense or look past the problem. A test earns its keep on the day it fails, so I want each of these conditions to reach a gtest check with a useful message.

The disk parameter block test is the worst case. It fills a map from the format "tessaline" and then calls std::stoul on def["seclen"], def["blocksize"] and the other keys. operator[] creates a missing entry as an empty string, and std::stoul throws std::invalid_argument for that. With the blocksize line gone, gtest would report an unexpected exception that says nothing about blocksize.

std::stoul is also too tolerant here. It stops at the first character that is not a digit, so a sectrk of "9x" gives 9 and the comparison carries on as if the file were sound. With the new code the same value is refused, and the failure reads that the diskdef's sectrk is no usable number, followed by the text in quotes.

I put the number parsing in a helper that returns testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the key's name appears without a hand-written text at each call. Wrapping the conversions in one try block would catch the exception, but it would not know which key was responsible and would still let "9x" through. A lambda with ASSERT macros inside could not return the number, because those macros need a void function.

The helper accepts one to nine decimal digits and nothing else. Nine digits always fit in an unsigned int of 32 bits, so std::stoul has no reason left to throw and the narrowing loses nothing. An eleven-digit value such as 99999999999 is refused, whereas today, where unsigned long has 64 bits, it is read and then silently cut down to unsigned. Real values in a format of this size have far fewer digits.

The arithmetic after the parsing needs guarding too, because a well-formed number can still be impossible. A blocksize of 0 makes the computation of dsm divide by zero, which typically kills the whole test process. If boottrk equals tracks, at 80 each, there are no data bytes, and dsm becomes 0 minus 1, which is 4294967295 as an unsigned. If maxdir is 1024 and blocksize is 1024, dirBlocks is 32, so 16 - dirBlocks wraps around and the shift is undefined.

So I require a block of at least 1024 bytes, fewer boot tracks than tracks, room for at least one block of data, and at most 16 directory blocks, before the values are used in those ways. The first limit is the smallest block CP/M 2.2 knows, and the last follows from AL0 and AL1 having eight bits each. These are ASSERT checks because going on after them would run into the very arithmetic they protect. For a sound diskdef the formula for dsm gives the same number as before; only the byte count gets a name of its own.

One odd combination needs no guard. With 1024-byte blocks and a dsm of 256 or more, the expected EXM becomes 0 minus 1. That is a huge unsigned value which no byte of the BIOS can equal, so it already ends as a failed EXPECT_EQ labelled EXM.

The two input files get a check of their own. If the map file cannot be opened today, the regex search runs on an empty string and fails with an empty message. If the diskdefs file cannot be opened, or has no format of that name, the first failure is about def["os"] being empty. Saying which file cannot be read, or that the format is absent, points straight at the cause.

I also move the parsing loop into a function that takes a stream and a format name. The rules stay as they are: a diskdef line opens a format, end closes it, and lines starting with # are skipped. The gain is that a small test can feed it a text with deliberate mistakes. That test should pin down that another format's values are not taken, that a commented value does not count, that an empty, malformed, oversized or absent value is refused with its key in the message, and that a refused value leaves the number untouched.

The check for the monitor prompt has a similar fault. It takes the length of what the board sent, subtracts the prompt's length and passes the result to substr. The prompt with its colour sequences is 11 bytes long. If the board had sent only 5, the subtraction would wrap and substr would throw std::out_of_range. std::string::ends_with simply answers false there, and I print the console text with it. The headers the test builds on already use C++20, so the function is available.

In the blank-image test, the range from back.begin() to back.begin() + 24 assumes at least 24 bytes came back. With an empty file that is undefined behaviour rather than a failure. It also compares only the sentence and leaves out the carriage return, line feed and 0x1A written after it. Taking the whole buffer as a string and cutting it to the note's length solves both: a short file gives a short string that does not match. Bytes beyond the note stay outside the comparison, since CP/M keeps files in 128-byte records and the remainder of the last one is padding. The session copies files with cpmcp without text conversion, so the three control bytes should come back as written.

The warm boot test has the opposite problem: it can pass when it should not. Its purpose is that no half-loaded CCP starts, yet after the key it only waits for "any key retries" again. runUntil looks for that text anywhere after its mark, so an A> prompt in between would be skipped. I remember how much the board had sent at the first question and, after the second, require that the text since then holds no "A>". The question itself names "drive A:," with a colon, so it cannot trigger the check by accident.

None of this should change the outcome with the present firmware and disk format. The existing comparisons of SPT to OFF keep their expected values, and the disk size check of 737280 bytes is untouched. What still has to be confirmed by running the suite is that the diskdefs file writes its six numbers as plain decimals, which is very likely, since std::stoul already reads them that way.

@@ -17,6 +17,60 @@
 namespace {
 
 constexpr uint16_t kBiosBase = 0xEC00;
+
+// The keys and values of one format of a cpmtools diskdefs file.
+using TDiskdef = std::map<std::string, std::string>;
+
+// The format called name as the diskdefs text defines it; empty when it does
+// not define it.
+TDiskdef readDiskdef(std::istream& in, const std::string& name) {
+  TDiskdef def;
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    words >> key >> value;
+    if (key == "diskdef")
+      inside = value == name;
+    else if (key == "end")
+      inside = false;
+    else if (inside && !key.empty() && key[0] != '#')
+      def[key] = value;
+  }
+  return def;
+}
+
+// Takes the decimal number the format gives for key. A key that is missing or
+// holds something else is a failed check that names it, not an exception.
+testing::AssertionResult readNumber(const TDiskdef& def, const std::string& key, unsigned& number) {
+  const auto entry = def.find(key);
+  if (entry == def.end()) return testing::AssertionFailure() << "the diskdef has no " << key;
+  const std::string& text = entry->second;
+  // Nine digits always fit, so std::stoul has no reason to throw.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "the diskdef's " << key << " is no usable number: \"" << text << "\"";
+  number = unsigned(std::stoul(text));
+  return testing::AssertionSuccess();
+}
+
+// A diskdef value that is empty, malformed, too long or absent is refused
+// with its key's name.
+TEST(CpmBoot, ADiskdefValueThatIsNoNumberIsNamed) {
+  std::istringstream defs(
+      "diskdef other\n  seclen 128\n  blocksize 1024\nend\n"
+      "diskdef tessaline\n  # blocksize 2048\n  seclen 512\n  tracks\n  sectrk 9x\n  maxdir 99999999999\nend\n");
+  const TDiskdef def = readDiskdef(defs, "tessaline");
+  unsigned number = 0;
+  EXPECT_TRUE(readNumber(def, "seclen", number));
+  EXPECT_EQ(number, 512u);
+  for (const char* key : {"tracks", "sectrk", "maxdir", "blocksize"}) {
+    const testing::AssertionResult result = readNumber(def, key, number);
+    EXPECT_FALSE(result) << key;
+    EXPECT_NE(std::string(result.message()).find(key), std::string::npos) << result.message();
+  }
+  EXPECT_EQ(number, 512u) << "a refused value is not taken";
+}
 
 TEST(CpmBoot, BootsFromTheMonitorToThePrompt) {
   TCpmSession cpm;
@@ -50,8 +104,7 @@
   EXPECT_FALSE(cpm.boot("", 1500));
   const std::string text = cpm.console();
   EXPECT_NE(text.find("Loading CP/M...\nCP/M boot: read error, status 10\n"), std::string::npos) << text;
-  EXPECT_EQ(cpm.board().sent().substr(cpm.board().sent().size() - std::string(TBoardSession::prompt).size()),
-            TBoardSession::prompt);
+  EXPECT_TRUE(cpm.board().sent().ends_with(TBoardSession::prompt)) << text;
 }
 
 // A warm boot that cannot read the system (drive A:'s image gone) says so
@@ -69,8 +122,13 @@
     asked = cpm.runUntil("Warm boot: cannot read the system from drive A:, any key retries", 600);
   }
   ASSERT_TRUE(asked) << cpm.console();
+  const size_t firstAsk = cpm.board().sent().size();
   cpm.type(" ");
   ASSERT_TRUE(cpm.runUntil("any key retries", 1500)) << "still gone: asks again";
+  // runUntil() passes over what comes before the text: no CCP may have
+  // started there.
+  const std::string between = TBoardSession::plain(cpm.board().sent().substr(firstAsk));
+  EXPECT_EQ(between.find("A>"), std::string::npos) << between;
   std::filesystem::rename(aside, cpm.image(0));
   cpm.type(" ");
   ASSERT_TRUE(cpm.runUntilPrompt()) << cpm.console();
@@ -82,6 +140,7 @@
 // an image with cpmtools land where CP/M does not look.
 TEST(CpmBoot, DiskParameterBlockMatchesTheDiskdef) {
   std::ifstream mapFile(TESS_CPM_BIOS_MAP);
+  ASSERT_TRUE(mapFile.is_open()) << "cannot read " << TESS_CPM_BIOS_MAP;
   std::stringstream map;
   map << mapFile.rdbuf();
   std::smatch m;
@@ -95,33 +154,33 @@
   const auto word = [b](int at) { return unsigned(b[at] | b[at + 1] << 8); };
 
   std::ifstream defsFile(TESS_CPM_DISKDEFS);
-  std::map<std::string, std::string> def;
-  std::string line;
-  bool inside = false;
-  while (std::getline(defsFile, line)) {
-    std::istringstream words(line);
-    std::string key, value;
-    words >> key >> value;
-    if (key == "diskdef")
-      inside = value == "tessaline";
-    else if (key == "end")
-      inside = false;
-    else if (inside && !key.empty() && key[0] != '#')
-      def[key] = value;
-  }
+  ASSERT_TRUE(defsFile.is_open()) << "cannot read " << TESS_CPM_DISKDEFS;
+  TDiskdef def = readDiskdef(defsFile, "tessaline");
+  ASSERT_FALSE(def.empty()) << "no diskdef tessaline in " << TESS_CPM_DISKDEFS;
   ASSERT_EQ(def["os"], "2.2");
   ASSERT_EQ(def["skew"], "0");  // the BIOS translates no sectors
-  const unsigned seclen = std::stoul(def["seclen"]), tracks = std::stoul(def["tracks"]);
-  const unsigned sectrk = std::stoul(def["sectrk"]), blocksize = std::stoul(def["blocksize"]);
-  const unsigned maxdir = std::stoul(def["maxdir"]), boottrk = std::stoul(def["boottrk"]);
+  unsigned seclen = 0, tracks = 0, sectrk = 0, blocksize = 0, maxdir = 0, boottrk = 0;
+  ASSERT_TRUE(readNumber(def, "seclen", seclen));
+  ASSERT_TRUE(readNumber(def, "tracks", tracks));
+  ASSERT_TRUE(readNumber(def, "sectrk", sectrk));
+  ASSERT_TRUE(readNumber(def, "blocksize", blocksize));
+  ASSERT_TRUE(readNumber(def, "maxdir", maxdir));
+  ASSERT_TRUE(readNumber(def, "boottrk", boottrk));
   // The disk the drives hold: 2 sides x 80 tracks x 9 sectors x 512 bytes.
   EXPECT_EQ(seclen * sectrk * tracks, 737280u);
 
   const unsigned records = blocksize / 128;
   unsigned bsh = 0;
   while ((1u << bsh) < records) ++bsh;
-  const unsigned dsm = (tracks - boottrk) * sectrk * seclen / blocksize - 1;
+  // Values the arithmetic cannot take (a division by zero, a difference below
+  // zero, a shift too far) end the test before they are used.
+  ASSERT_GE(blocksize, 1024u) << "CP/M 2.2 has no smaller blocks";
+  ASSERT_LT(boottrk, tracks);
+  const unsigned dataBytes = (tracks - boottrk) * sectrk * seclen;
+  ASSERT_GE(dataBytes, blocksize) << "no room for one block";
+  const unsigned dsm = dataBytes / blocksize - 1;
   const unsigned dirBlocks = (maxdir * 32 + blocksize - 1) / blocksize;
+  ASSERT_LE(dirBlocks, 16u) << "AL0 and AL1 have 16 bits";
   const unsigned alloc = (0xFFFFu << (16 - dirBlocks)) & 0xFFFF;
   EXPECT_EQ(word(0), sectrk * seclen / 128) << "SPT";
   EXPECT_EQ(b[2], bsh) << "BSH";
@@ -144,10 +203,12 @@
   std::string report;
   EXPECT_EQ(cpm.fsck(1, &report), 0) << report;
   EXPECT_EQ(cpm.ls(1), "");
-  cpm.putFile(1, "NOTE.TXT", "written on a blank image\r\n\x1a");
+  const std::string note = "written on a blank image\r\n\x1a";
+  cpm.putFile(1, "NOTE.TXT", note);
   std::vector<uint8_t> back;
   ASSERT_TRUE(cpm.getFile(1, "NOTE.TXT", back));
-  EXPECT_EQ(std::string(back.begin(), back.begin() + 24), "written on a blank image");
+  // Files are kept in records of 128 bytes: padding may follow the note.
+  EXPECT_EQ(std::string(back.begin(), back.end()).substr(0, note.size()), note);
   EXPECT_EQ(cpm.fsck(1, &report), 0) << report;
 }
 
